Once the first second of the magic burst is over, its camera is no longer placed, even though the fighter may just have changed form. Keep it on the fighter until the burst ends, easing back from 9 to 12 units over the closing half second, so the close-up does not end abruptly.

Once the stage is dark, MagicBurst places the skill camera only inside the `phaseTimer < 1` branch. There the distance goes from 12 to 9 units during the first 0.3 s, and the height rises with the timer up to 0.3. Once `phaseTimer` reaches 1 that branch is skipped, so the camera keeps the last placement it got there. The change into the burst form probably happens at that same moment, and a form with another body centre would then be framed by a camera set for the old one. The shot also stays at 9 units until the burst gives the camera up.

I want a single function of `phaseTimer` that covers the whole sequence, called just before the `phaseTimer < 1` test. A second placement in the later part would also work, but it would repeat the yaw, the height and the 9 units, and the two copies could drift apart. The opening formula stays as it is, and the call still comes before `phaseTimer += dt`, so the first second gets the same offsets and heights as now. Past 1 s the offset is `-3 - 6 * t`, which is -9 at 1 s and -12 at 1.5 s, so it meets the close-up without a jump and returns to the distance the move starts from.

At `phaseTimer` 0.15 both versions give an offset of -10.5 and a height of 0.15. At 0.5 both give -9 and 0.3. At 1.25 the present code places nothing, while the new code gives -10.5 with the height still 0.3. The timer usually passes 1 by part of a frame, so the draw back starts slightly beyond 9 units; at 1.01 that is 9.06. If a very long frame carries the timer to 1.5 or more, the distance stays at 12.

The later part probably waits for the burst motion before the timer moves on. In that case the camera holds its distance during the wait, but it is still placed on the body every frame. The code that ends the burst has to clear the camera after this call, which should be checked. A test should pin the offsets at 0.15, 0.5 and 1.25, and check that the camera follows the body centre after a form change.

@@ -27,6 +27,19 @@
     for (const auto& e : kFormEffects)
         if (f->burstForm == e.forms[0] || f->burstForm == e.forms[1])
             SpawnFree(f, &f->position, nullptr, e.effect);
+}
+
+// The camera closes in from 12 to 9 units during the first 0.3 s, rising with it, and draws
+// back to 12 units between 1 s and 1.5 s, on the fighter's body as it is by then.
+void PlaceBurstCamera(CChara* f) {
+    const float t = f->phaseTimer;
+    float distance = -9.0f;
+    if (t < 0.3f)
+        distance = 10 * t - 12;
+    else if (t > 1)
+        distance = t < 1.5f ? -3 - 6 * t : -12.0f;
+    const CkldVector3 offset = CkldVector3::Make(0, 0, distance);
+    f->SetSkillCameraAtBody(&offset, 0, f->facing.y, t < 0.3f ? t : 0.3f, 0);
 }
 
 void ChangeIntoBurstForm(CChara* f) {
@@ -65,11 +78,8 @@
         }
         return 0;
     }
+    PlaceBurstCamera(this);
     if (phaseTimer < 1) {
-        // The camera closes in from 12 to 9 units during the first 0.3 s, rising with it.
-        const float distance = phaseTimer < 0.3f ? 10 * phaseTimer - 12 : -9.0f;
-        const CkldVector3 offset = CkldVector3::Make(0, 0, distance);
-        SetSkillCameraAtBody(&offset, 0, facing.y, phaseTimer < 0.3f ? phaseTimer : 0.3f, 0);
         phaseTimer += dt;
         if (phaseTimer >= 0.8f && skillCounter == 0) {
             skillCounter = 1;
